The clock rate that getcpuspeed reports always comes from a measurement, and that figure chooses the movie's decode level. On a machine where the measurement misleads, or when another decode level has to be tried, the user cannot override it. Let an environment variable CPUMHZ give the clock in whole MHz, used exactly as written. Unusable text should leave the measurement in place, and the timer should still be required.

getcpuspeed picks getclockrate or getclockrateloop from libcpu.tsc, passes the result through nominalcpuclock, and stores and returns the nominal value. No environment variable can influence that number. initlibrary calls this function during start-up, and the clock goes on to choose the decode level, so a measurement disturbed by a busy or virtual machine has a visible effect. Someone who wants to see how the movie behaves at another level has no way to ask for it either.

I read CPUMHZ in a small helper that returns 0 when the clock should be measured, and getcpuspeed consults it just before it would start measuring. A forced clock therefore skips the measurement and whatever waiting it involves. I leave the measuring functions themselves alone, because a caller that asks for a raw measurement should still get one. The check sits after the timer failure, not before it. A program that forgets to start the timer then gets the same error whether or not the variable is set, instead of working on one machine and failing on the next.

The forced value does not go through nominalcpuclock. That function snaps to multiples of 30, 33 1/3 and 37.5 MHz, which makes sense for a noisy measurement but not for a figure somebody typed. With CPUMHZ=466, snapping would give 467 MHz. At present the variable has no effect, so a measured 448 MHz yields 450,000,000 regardless; with the new lines the result is 466,000,000, both returned and stored in libcpuhz. The comment above libcpuhz says that the rounded nominal clock is stored there, so it has to mention the forced case as well.

The parsing is strict because a wrong clock is worse than an ignored variable. strtol alone would read "2.4" as 2 and so report a 2 MHz processor, so the helper requires the number to reach the end of the text. Empty text parses as 0 and is rejected by the lower bound, as are zero and negative numbers; a stored 0 would also look like a clock that has not been measured yet. The upper bound of 100,000 MHz catches a value given in Hz or kHz by mistake, such as 2400000. It also catches overflow, where strtol returns the largest long, and it keeps the multiplication by 1,000,000 well inside 64 bits. In each of these cases the measurement runs as it does today.

A test should set CPUMHZ to 466 with the timer running and expect 466,000,000 from both getcpuspeed and libcpuhz. With the timer stopped and errors off, the same setting should still return 0. For "2.4" the exact measured clock depends on the machine, so the test can only check that the result is not 2,000,000. The variable must be unset afterwards, so that later tests measure again.

@@ -14,7 +14,8 @@
 #endif
 
 ProcessorRecord libcpu;
-// Starts at zero; getcpuspeed stores the rounded nominal clock here, not the raw measurement.
+// Starts at zero; getcpuspeed stores the rounded nominal clock here, not the raw measurement, or
+// the clock that CPUMHZ forces, which is not rounded.
 std::atomic<uint64_t> libcpuhz{0};
 
 namespace {
@@ -52,6 +53,24 @@
         else if (passes[i] < second) second = passes[i];
     }
     return second != ~uint64_t{0} ? second : smallest;
+}
+
+// The highest clock CPUMHZ may force; a larger number was probably meant as kHz or Hz.
+constexpr long max_forced_mhz = 100000;
+
+// The clock in MHz that the CPUMHZ variable forces, or 0 when the clock is to be measured. Text
+// that is no usable clock counts as unset.
+uint64_t forced_mhz()
+{
+    const char* text = std::getenv("CPUMHZ");
+    if (!text) return 0;
+    char* end = nullptr;
+    long mhz = std::strtol(text, &end, 10);
+    // The number must reach the end of the text, or "2.4" would pass as 2 MHz.
+    if (*end != 0) return 0;
+    // Empty text reads as 0 and an overflow as the largest long, so both fail here.
+    if (mhz < 1 || mhz > max_forced_mhz) return 0;
+    return static_cast<uint64_t>(mhz);
 }
 
 } // namespace
@@ -170,6 +189,13 @@
         LIBFAIL("win\\cpu", "getcpuspeed - INITTIMER MUST BE INITIALIZED TO MEASURE CPU PERFORMANCE\n");
         return 0;
     }
+    // Looked up after the timer check, so a missing inittimer is reported with or without the
+    // variable. The forced clock is taken as given: snapping would turn 466 into 467.
+    if (uint64_t mhz = forced_mhz()) {
+        uint64_t forced = mhz * 1000000;
+        libcpuhz.store(forced);
+        return forced;
+    }
     uint64_t hz = libcpu.tsc ? getclockrate() : getclockrateloop();
     uint64_t nominal = nominalcpuclock(hz);
     libcpuhz.store(nominal);
